Numbering a large list of terms through `intern_many` hashes every term and sorts the terms into shards on the calling thread. Only the per-shard work after that uses the pool. `numbered` hashes on the pool but still distributes the terms serially, so a big list holds both functions to one thread for a whole pass. Both should do this preparation in parallel and avoid building a growing list for each shard. Ids in the result, the refusal of lists with repeated terms, and the byte count must keep their present meaning.

`intern_many` works in two halves today. The first half is a plain loop on the calling thread: it hashes each term, picks a shard with `shard_of`, and pushes the `HashedTerm` and its position onto two per-shard vectors. The second half gives each of the shards to a pool task. Hashing reads every byte of every term, so the serial half grows with the total text of the list, and no number of workers shortens it.

`numbered` is halfway better. It fills a `hashes` array through `pool::parallel_chunks` with a grain of 4096, and then goes back to one thread to push each index onto `by_shard` and to add up `text_bytes`. That second loop is lighter than hashing, but it still visits every term serially before any shard can be filled.

The two functions therefore need the same thing, which is a list of terms grouped by shard with each term's position remembered, and each builds it in its own way. I want one helper in the anonymous namespace that does the grouping on the pool, with both functions as its users. `TermTable::hash`, `shard_of` and `SHARDS` are public, so a free function can do this and the class declaration stays as it is.

The smallest fix would be to copy the `parallel_chunks` hashing from `numbered` into `intern_many`. I decide against stopping there, because the distribution loop would stay serial in both functions, and so would the repeated growth of the per-shard vectors: `intern_many` has two sets of `SHARDS` vectors, and each of them may reallocate several times while it fills. Giving every worker its own set of vectors and joining them afterwards would parallelise the loop, but it would multiply those allocations.

A counting layout suits the data better. I cut the list into fixed blocks of 4096 terms. In a first pass each block hashes its terms and counts how many go to each shard. A short serial loop turns the counts into start places, and in a second pass each block writes its terms and positions straight to those places. The result is one array of `HashedTerm`, one array of positions, and `SHARDS + 1` boundaries. Each array is allocated once at its final size.

The blocks have to be the same in both passes, because the places computed from a block's counts are only right for exactly the terms that were counted. `parallel_chunks` promises chunks of at least the grain but does not fix where they begin. I therefore use `parallel_for` over block numbers and derive the bounds from the block number. A list of 10000 terms gives 3 blocks, and the last one covers positions 8192 up to 10000, which is 1808 terms.

Order within a shard matters to me even though the numbers handed out across shards already depend on which task gets there first. The present loops push in list order, so two new terms of one shard are numbered in the order they appear. The place computation goes through the blocks in order inside each shard, and each block writes in list order, so this property holds. If shard 0 has 3 terms in block 0 and 2 in block 1, block 0 writes from place 0, block 1 writes from place 3, and shard 1 starts at 5.

With the grouping done, the task body in `intern_many` can be simpler. Today it allocates an `out` vector, wraps it and its group in spans of spans for `intern_in_shard`, and then copies the numbers to their positions. I take the shard's lock in the task and write the result of `intern_locked` directly to `ids[positions[k]]`. The writes to `ids` still need no lock of their own, because each position belongs to exactly one shard. `intern_in_shard` remains public and unchanged, since other code may well hand it groups from several files.

A shard with no terms in the list is also worth skipping. The present body calls `intern_in_shard` for every shard, whatever the size of its group, and that function is declared to take the shard's lock. For a list of three terms at least 61 of the 64 shards have nothing to do. The new body returns before it touches the lock when its group is empty, so a short list does not wait behind another thread that is busy in an unrelated shard.

For `numbered`, the text total can be gathered where the terms are stored. Each task adds the text sizes of its own group, plus `INDEX_BYTES_PER_TERM` for each term, to `bytes_` with a relaxed `fetch_add`. For the list "ab", "c", "def" the present code stores 6 + 40 * 3 = 126. The new code adds up shares of the same total, so `bytes()` gives 126 as well. A shard that meets a repeat returns before adding its share, but the table is then discarded and `nullptr` is returned, so nobody reads the partial count.

The duplicate check keeps its reasoning. Equal terms have equal hashes, so they land in the same group and the second one is found in the index. For "a", "b", "a", `numbered` still returns `nullptr`, while `intern_many` on an empty table gives the same number at positions 0 and 2 and the other number at position 1. Which of the numbers 0 and 1 goes to "a" depends on the schedule, unless both terms share a shard, and that is so today too.

An empty list needs no special case. The block count is 0, `parallel_for` returns at once for 0 items, all boundaries stay 0, and every group is an empty span. A cancelled task group is safe as well: `parallel_for` throws `PassAbandoned` unless every body ran, so the second pass never reads hashes or counts that the first one left unwritten, and the exception leaves before any shard is changed.

There is a cost for short lists. `intern_many` makes three trips to the pool instead of one, and the two new ones have a single block each when the list has at most 4096 terms. Against that, the per-shard vectors disappear. The counts take 512 bytes per block with a 64-bit `size_t`, which is small next to the 4096 terms they describe. I keep 4096 because it is the grain `numbered` already hashes with, and I give it a name.

Tests should use a list longer than one block, so that the places computed across blocks matter. One should intern such a list with repeats scattered over block boundaries and check that each number leads back to its term through `terms_by_id`, and that `size()` equals the count of distinct terms. Another should build the same distinct terms with `numbered`, check that `find` returns each position, and compare `bytes()` with the text total plus 40 per term. A repeat with its two copies in different blocks should give no table, and an empty list should give an empty result and an empty table.

@@ -4,9 +4,12 @@
  * shard's index either finds the number or takes the next one from a counter all shards share. The
  * index keys are views of text copied into the shard, so callers' strings may go away after the
  * call. A table can also be built whole from a list, where a term's position becomes its number.
+ * A list is grouped by shard on the pool before any shard is touched, so that one task then handles
+ * all of a shard's terms.
  */
 #include "file_facts/term_table.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/pool.hpp"
@@ -18,6 +21,8 @@
 constexpr size_t BLOCK_BYTES = size_t{1} << 16;
 // Index bytes counted per term besides its text (slot, key view, id and the map's spare room).
 constexpr uint64_t INDEX_BYTES_PER_TERM = 40;
+// Terms of a list that one task hashes and places when the list is grouped by shard.
+constexpr size_t GROUP_BLOCK_TERMS = 4096;
 
 // Takes at most 8 bytes from an address of any alignment; with fewer, the rest of the word stays
 // zero.
@@ -32,6 +37,65 @@
 inline uint64_t mix(uint64_t a, uint64_t b) {
     const __uint128_t r = static_cast<__uint128_t>(a) * b;
     return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
+}
+
+// The terms of a list grouped by shard, each with its position in the list. Shard s has the elements
+// from starts[s] up to starts[s + 1] of both arrays, in the order of the list.
+struct GroupedTerms {
+    std::vector<HashedTerm> terms;
+    std::vector<uint32_t> positions;
+    std::array<size_t, TermTable::SHARDS + 1> starts{};
+
+    [[nodiscard]] std::span<const HashedTerm> terms_of(size_t shard) const {
+        return std::span(terms).subspan(starts[shard], starts[shard + 1] - starts[shard]);
+    }
+    [[nodiscard]] std::span<const uint32_t> positions_of(size_t shard) const {
+        return std::span(positions).subspan(starts[shard], starts[shard + 1] - starts[shard]);
+    }
+};
+
+// Groups in two passes over the same fixed blocks: the first hashes and counts, the second writes each
+// term to the place the counts give it.
+GroupedTerms group_by_shard(std::span<const std::string_view> terms) {
+    const size_t n = terms.size();
+    const size_t blocks = (n + GROUP_BLOCK_TERMS - 1) / GROUP_BLOCK_TERMS;
+    std::vector<uint64_t> hashes(n);
+    // For each block and shard: first the count of terms, then the place of the next one to write.
+    std::vector<std::array<size_t, TermTable::SHARDS>> places(blocks);
+    pool::parallel_for(blocks, [&](size_t b) {
+        const size_t end = std::min(n, (b + 1) * GROUP_BLOCK_TERMS);
+        for (size_t i = b * GROUP_BLOCK_TERMS; i < end; ++i) {
+            hashes[i] = TermTable::hash(terms[i]);
+            ++places[b][TermTable::shard_of(hashes[i])];
+        }
+    });
+
+    GroupedTerms grouped;
+    grouped.terms.resize(n);
+    grouped.positions.resize(n);
+    // With 3 terms of shard 0 in block 0 and 2 in block 1, block 0 writes them from place 0, block 1
+    // from place 3, and shard 1 starts at 5.
+    size_t next = 0;
+    for (size_t s = 0; s < TermTable::SHARDS; ++s) {
+        grouped.starts[s] = next;
+        for (auto& block : places) {
+            const size_t count = block[s];
+            block[s] = next;
+            next += count;
+        }
+    }
+    grouped.starts[TermTable::SHARDS] = next;
+
+    // No two blocks share a place, so the tasks write without a lock.
+    pool::parallel_for(blocks, [&](size_t b) {
+        const size_t end = std::min(n, (b + 1) * GROUP_BLOCK_TERMS);
+        for (size_t i = b * GROUP_BLOCK_TERMS; i < end; ++i) {
+            const size_t at = places[b][TermTable::shard_of(hashes[i])]++;
+            grouped.terms[at] = HashedTerm{terms[i], hashes[i]};
+            grouped.positions[at] = static_cast<uint32_t>(i);
+        }
+    });
+    return grouped;
 }
 
 }  // namespace
@@ -99,22 +163,16 @@
 
 std::vector<uint32_t> TermTable::intern_many(std::span<const std::string_view> terms) {
     std::vector<uint32_t> ids(terms.size());
-    std::array<std::vector<HashedTerm>, SHARDS> by_shard;
-    std::array<std::vector<uint32_t>, SHARDS> positions;
-    for (uint32_t i = 0; i < terms.size(); ++i) {
-        const HashedTerm t{terms[i], hash(terms[i])};
-        by_shard[shard_of(t.hash)].push_back(t);
-        positions[shard_of(t.hash)].push_back(i);
-    }
-    // Each position belongs to one shard, so the tasks write separate elements of ids without a
-    // lock.
+    const GroupedTerms grouped = group_by_shard(terms);
+    // Each position belongs to one shard, so the tasks write separate elements of ids; the lock is
+    // for the shard alone, and a shard without terms in the list is not locked.
     pool::parallel_for(SHARDS, [&](size_t s) {
-        std::vector<uint32_t> out(by_shard[s].size());
-        const std::span<const HashedTerm> group(by_shard[s]);
-        const std::span<uint32_t> out_span(out);
-        intern_in_shard(s, std::span<const std::span<const HashedTerm>>(&group, 1),
-                        std::span<const std::span<uint32_t>>(&out_span, 1));
-        for (size_t k = 0; k < out.size(); ++k) ids[positions[s][k]] = out[k];
+        const std::span<const HashedTerm> group = grouped.terms_of(s);
+        if (group.empty()) return;
+        const std::span<const uint32_t> positions = grouped.positions_of(s);
+        Shard& shard = shards_[s];
+        std::lock_guard lock(shard.mu);
+        for (size_t k = 0; k < group.size(); ++k) ids[positions[k]] = intern_locked(shard, group[k]);
     });
     return ids;
 }
@@ -141,35 +199,30 @@
 
 std::unique_ptr<TermTable> TermTable::numbered(std::span<const std::string_view> terms) {
     auto table = std::make_unique<TermTable>();
-    std::array<std::vector<uint32_t>, SHARDS> by_shard;
-    std::vector<uint64_t> hashes(terms.size());
-    pool::parallel_chunks(terms.size(), 4096, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) hashes[i] = hash(terms[i]);
-    });
-    uint64_t text_bytes = 0;
-    for (uint32_t i = 0; i < terms.size(); ++i) {
-        by_shard[shard_of(hashes[i])].push_back(i);
-        text_bytes += terms[i].size();
-    }
+    const GroupedTerms grouped = group_by_shard(terms);
     std::atomic<bool> duplicate{false};
     // Nobody else sees the table yet: each shard is filled by one task without its lock.
     pool::parallel_for(SHARDS, [&](size_t s) {
         Shard& shard = table->shards_[s];
-        shard.index.reserve(by_shard[s].size());
-        for (uint32_t i : by_shard[s]) {
-            if (shard.index.find(HashedTerm{terms[i], hashes[i]}) != shard.index.end()) {
+        const std::span<const HashedTerm> group = grouped.terms_of(s);
+        const std::span<const uint32_t> positions = grouped.positions_of(s);
+        shard.index.reserve(group.size());
+        uint64_t text_bytes = 0;
+        for (size_t k = 0; k < group.size(); ++k) {
+            if (shard.index.find(group[k]) != shard.index.end()) {
                 // Equal terms hash to the same shard, so checking within each shard finds every
                 // repeat.
                 duplicate.store(true, std::memory_order_relaxed);
                 return;
             }
-            shard.index.emplace(shard.store(terms[i]), i);
-        }
+            shard.index.emplace(shard.store(group[k].text), positions[k]);
+            text_bytes += group[k].text.size();
+        }
+        table->bytes_.fetch_add(text_bytes + INDEX_BYTES_PER_TERM * group.size(), std::memory_order_relaxed);
     });
     if (duplicate.load()) return nullptr;
     // After three terms numbered 0 to 2, the next new one gets 3.
     table->next_.store(static_cast<uint32_t>(terms.size()), std::memory_order_release);
-    table->bytes_.store(text_bytes + INDEX_BYTES_PER_TERM * terms.size(), std::memory_order_relaxed);
     return table;
 }
 
